When a player asks for an egg kind that the price file has no valid offer for, magazaSatinAl is refused without any reply, so the client keeps waiting. An egg that is merely not sold in the chosen currency does get "notForSale". The missing kind should get that same answer, with nothing taken from the player.

The log should also help an operator. The egg_buy line should say why a purchase did not go through: no offer, not sold in that currency, or a balance below the price. The refusal of an unknown currency should name the field and the value received.

onBuyEgg has two ways of saying no. One is the reply magazaSatinAlResponse, with "notForSale" or "notEnough" in its response field. The other is a thrown FieldError, which the dispatcher turns into one refusal line in the log while the client receives nothing. The second way suits a request that no proper client sends. It does not suit a request that is well formed but cannot be served because of the server's own data.

The missing offer falls on the wrong side of that split. The kind has already passed requireInt with the bounds kFirstKind and kLastKind, so it is a real egg kind. find still returns nullptr if the price file has no valid entry for it, because EggOffers leaves out any entry that breaks one of its rules. One bad price in the file is therefore enough to make a valid request end in FieldError{"egg kind not on sale"}. The player did nothing wrong, yet a popup that waits for the reply probably stays stuck.

The right answer word already exists. When the offer is found but its price in the chosen currency is 0, the handler replies "notForSale". To the player, an egg with no offer at all is the same situation. Reusing that word keeps the protocol as it is, and a client that handles a price of 0 needs no new case. A new word would only tell the client something it can do nothing with.

The difference does matter to the operator, so it belongs in the log. Today the egg_buy line carries the response but not its cause, and once both cases answer "notForSale" the line would hide which one happened. I want a reason next to the response: no offer of this kind, not sold in the currency named, or a balance below the price. For "notEnough" the price is the useful number, because the line otherwise gives only the kind and the currency and leaves the reader to look the price up.

I could patch this in place by adding a branch for a null offer, but price is computed from offer before the chain of conditions starts. The handler would then need a guarded price, a third mutable string beside response and paid, and an else branch that resets paid to "-" after the fact. Instead I move the decision into payForEgg, which returns a Payment holding the answer word, what was paid and the reason. Each outcome becomes one return that sets all three together, so a reason cannot get out of step with its response.

The order of the checks has to survive the move. The offer comes first, then the zero price, then the given egg through takeEgg, and only then spendTp or spendRuby. An egg that is not for sale in the chosen currency still leaves the player's given eggs alone, and a given egg is still used before any balance is touched. The missing offer returns before both, so it takes neither a gift nor points. Rewards are still drawn and granted only when the response is "true".

Take a request with birim "tevi" and urun 3 on a server whose price file has no valid entry for kind 3. Under the present lines find gives nullptr, the FieldError is thrown, and neither the emit nor the egg_buy line is reached. Under the new lines the client gets response "notForSale", birim "tevi" and an empty kazanilanlar array. The egg_buy line shows paid as "-", rewards as "-" and the reason "no offer of this kind".

For a second example, suppose an egg costs 350 TP and the player has 200 TP and no given egg of that kind. The client gets "notEnough" today and still gets it afterwards. Only the log differs: the line now ends with the reason "balance below 350". I leave the balance itself out, because spendTp only reports success or failure, and reading the balance would cost another statement just for a log line.

An unknown currency stays a FieldError. The only accepted values are "tevi" and "ruby", so anything else is a malformed request, and there is no sensible birim to echo in a reply. What is poor there is the message: "unknown currency" says neither which field was wrong nor what it held. With birim "gold" it becomes "unknown currency 'gold' in birim". Putting client text into the message is acceptable because requireText limits it to 8 bytes and the structured log line escapes control characters and quotes.

The reason goes at the end of the egg_buy line, after rewards, so the existing fields keep their names, values and order for anything that reads them. On a successful purchase it is "-", the same mark that paid and rewards already use for nothing to report. A former refusal for a missing offer now shows up as an egg_buy line instead, which anyone who watches refusals for that text should know.

A test should load a price file without one of the four kinds, request that kind, and expect exactly one "notForSale" reply with an empty kazanilanlar and unchanged balances. It should give the player an egg of that kind first and check that the egg is still there afterwards. Further cases should pin that a zero price still answers "notForSale", that a short balance still answers "notEnough", that a given egg is still opened without payment, and that an unknown currency still gets no reply.

@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+/// How the payment for an egg ended.
+struct Payment {
+    std::string response;  ///< the answer word for the client; "true" when the egg is the player's
+    std::string paid;      ///< the currency or "gift"; "-" when nothing was taken
+    std::string reason;    ///< for the log: why the egg was not bought; "-" when it was
+};
 
 void grant(GameServer& server, std::int64_t playerId, const EggReward& reward) {
     PlayerStore& players = server.players();
@@ -33,6 +40,25 @@
     }
 }
 
+/// Takes an egg of `kind` from the player's gifts, or its price in `currency` ("tevi" or "ruby")
+/// from the balance. Takes nothing when the response is not "true".
+Payment payForEgg(GameServer& server, std::int64_t playerId, int kind,
+                  const std::string& currency) {
+    // The catalog leaves out an offer that breaks a rule, so a valid kind may have none.
+    const EggOffer* offer = server.catalog().eggs.find(kind);
+    if (!offer) return {"notForSale", "-", "no offer of this kind"};
+    const bool inTp = currency == "tevi";
+    const std::int32_t price = inTp ? offer->tp : offer->ruby;
+    if (price == 0) return {"notForSale", "-", "not sold in " + currency};
+    // An egg the player was given is opened before one is paid for.
+    if (server.gifts().takeEgg(playerId, kind)) return {"true", "gift", "-"};
+    PlayerStore& players = server.players();
+    const bool spent =
+        inTp ? players.spendTp(playerId, price) : players.spendRuby(playerId, price);
+    if (!spent) return {"notEnough", "-", "balance below " + std::to_string(price)};
+    return {"true", currency, "-"};
+}
+
 /// What the egg-opening popup reads: one record of the egg kind and its rewards in order,
 /// amounts as JSON numbers.
 json contentsJson(int kind, const std::vector<EggReward>& rewards) {
@@ -45,36 +71,22 @@
 
 void onBuyEgg(EventContext& ctx) {
     const std::string currency = requireText(ctx.data, "birim", 8);
-    const bool inTp = currency == "tevi";
-    if (!inTp && currency != "ruby") throw FieldError{"unknown currency"};
+    if (currency != "tevi" && currency != "ruby") {
+        throw FieldError{"unknown currency '" + currency + "' in birim"};
+    }
     const int kind = requireInt(ctx.data, "urun", EggOffers::kFirstKind, EggOffers::kLastKind);
-    const EggOffer* offer = ctx.server.catalog().eggs.find(kind);
-    if (!offer) throw FieldError{"egg kind not on sale"};
     const std::int64_t playerId = *ctx.session.playerId();
-    const std::int32_t price = inTp ? offer->tp : offer->ruby;
 
-    std::string response = "true";
-    std::string paid = currency;
-    if (price == 0) {
-        response = "notForSale";
-    } else if (ctx.server.gifts().takeEgg(playerId, kind)) {
-        // An egg the player was given is opened before one is paid for.
-        paid = "gift";
-    } else if (!(inTp ? ctx.server.players().spendTp(playerId, price)
-                      : ctx.server.players().spendRuby(playerId, price))) {
-        response = "notEnough";
-    }
+    const Payment payment = payForEgg(ctx.server, playerId, kind, currency);
     std::vector<EggReward> rewards;
-    if (response == "true") {
+    if (payment.response == "true") {
         rewards = drawEggContents(kind, ctx.server.random());
         for (const EggReward& reward : rewards) grant(ctx.server, playerId, reward);
-    } else {
-        paid = "-";
     }
     // Balances change in this unit's one transaction; the answer leaves after its commit.
     ctx.session.emit(
         "magazaSatinAlResponse",
-        {{"response", response},
+        {{"response", payment.response},
          {"birim", currency},
          {"kazanilanlar", rewards.empty() ? json::array() : contentsJson(kind, rewards)}});
     std::string opened;
@@ -86,9 +98,10 @@
             {{"player", std::to_string(playerId)},
              {"kind", std::to_string(kind)},
              {"currency", currency},
-             {"response", response},
-             {"paid", paid},
-             {"rewards", opened.empty() ? "-" : opened}});
+             {"response", payment.response},
+             {"paid", payment.paid},
+             {"rewards", opened.empty() ? "-" : opened},
+             {"reason", payment.reason}});
 }
 
 }  // namespace
